When a preference store is destroyed while another program holds the preference file's lock, the changes still waiting for that lock are dropped without a word. The store's header promises that nothing written is lost at the end, and these changes can be a theme choice or a privacy consent.

The store should make a real last attempt: if the lock comes free within kLockWait, the waiting changes reach the file. If it does not, destruction still ends after that bounded wait, and the log names the file and the reason. Saving while the program runs should stay as it is, without blocking the UI.

The store's destructor begins with `_retry.cancel()`. It then finishes a save in flight if there is one, cancels `_retry` again, and finishes one more flight if the first one started it. The comment in the middle says that what the last save did not carry is saved here. That holds when the first flight succeeds and starts a follow-up, because the second `if (_flight)` waits for it.

It does not hold when another program has the lock. A save that finds the lock busy ends with `Saved::lockBusy`, and the answer to that is the timer at the end of `finishSave`, which calls `startSave` again after 100 ms. While that timer is pending there is no flight, only changes in `_unsaved`. The destructor cancels the timer, finds `_flight` empty in both places and returns. Nothing looks at `_unsaved`, so the changes disappear.

There are two more ways into the same hole. The save in flight at destruction may itself come back busy; its retry is scheduled and then cancelled at once. Or the first flight succeeds, its follow-up carries the later changes, and that follow-up finds the lock busy. In each case the destructor withdraws the only thing that would have tried again, and it logs nothing about the loss.

Take a concrete case. The file holds `themeMode` as `light`, another program holds the lock, and `setString` stores `dark`. The save finds the lock busy and schedules a retry in 100 ms. The store is destroyed 40 ms later, and the other program lets go 250 ms after that. With the present destructor the timer is cancelled, both checks see no flight, and the file still says `light`.

The header promises that the destructor saves what is left and that nothing written is lost at the end. It also declares `kLockWait` as 1500 ms, the time a write waits for a lock another program holds. So the promise and the bound both exist already; the destructor just does not honour them for changes that wait on the lock. The values at stake include the theme and the privacy decisions, which the program writes through this store.

The timer cannot help at the end, because it needs an event loop that goes on calling into a store that still exists. The wait therefore has to block the destroying thread. The destructor already blocks on `outcome.get()` for a flight, so this is no new kind of behaviour there, provided that it is bounded.

I put the waiting where the lock is taken. `SaveInput` gets a `lockWait` that defaults to zero, and the lock part of `saveValues` becomes `takeSaveLock`, which tries the lock, sleeps for at most `kLockRetry`, and tries again until `lockWait` has passed. With zero, the deadline is already reached after the first busy answer, so the save reports `lockBusy` immediately, as it does now. Saves that do not set the field keep their single try and their timer.

A simpler-looking alternative is to let every save wait on its own thread and drop the timer. I decide against it because it changes how the running program behaves: a flight would stay open for up to 1500 ms, and the retry would no longer follow `Clock`, which tests replace with a virtual one. The need is only at the end, so the wait belongs only there.

The same virtual clock decides which time the blocking wait uses. A thread asleep in `takeSaveLock` cannot also advance a virtual clock, so a deadline on `Clock::instance().steadyMs()` might never arrive in a test. `std::chrono::steady_clock` always moves, so the loop is certain to end. The sleep is capped by the time left, which keeps the last try close to the deadline instead of up to 100 ms past it.

In the destructor, a small `finishFlights` lambda finishes flights until none is left and then cancels the retry. If the store is session-only by then, or `_unsaved` is empty, there is nothing more to do and destruction costs no extra time. Otherwise changes are still waiting for the lock, and one save runs on the destroying thread with `kLockWait`. Its outcome goes through `finishSave` with `_flight` set up to carry the same changes, since `finishSave` works on the current flight. A second `finishFlights` covers a further save that `finishSave` may start, probably the case where the other program left a damaged file that goes aside first.

In the example, the new destructor cancels the timer, sees `themeMode` in `_unsaved`, and calls `saveValues` with 1500 ms. The tries come at roughly 0, 100, 200 and 300 ms. The lock is free from 250 ms, so the fourth try gets it and the file ends up with `dark`. What the other program wrote in the meantime should survive as well, because this is the ordinary save with the same `_seen` stamp and the same unsaved changes.

If the other program never lets go, the save returns `lockBusy` after about 1500 ms. I do not pass that outcome to `finishSave`, which would schedule another timer or call `keepSessionOnly`. The latter prepares a notice for the user, and at destruction there is probably nobody left to show it to. A warning with `_filePath` and `outcome.why` is the useful result, and the destructor returns. The full `kLockWait` is granted afresh, even if part of the earlier wait has passed, so the end can take somewhat longer than the running wait alone but stays bounded.

The other failure reasons keep their texts and their order: the lock file's type is checked first, then the folder is made, then the lock is tried. An unwritable folder, a read-only file system or any other lock error still fails at once, because waiting does not cure those; only a busy lock is tried again. The timer in `finishSave` takes its delay from `kLockRetry`, still 100 ms, so both kinds of retry share one interval. The comment above `saveValues` also has to change, since a save no longer runs only beside the UI loop.

A test should hold the lock through `LiveLock::takeNamed`, write a value, and destroy the store while another thread releases the lock after a few hundred milliseconds; a new store on the same path must read the value. A second test should keep the lock held throughout and check that destruction returns and the file is unchanged. A third should destroy a store whose save is still in flight when the lock is busy, because that reaches the last attempt by the other route. It is also worth checking that a store with nothing waiting is destroyed without delay while the lock is held.

@@ -1,7 +1,9 @@
 #include "core/key_value_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -70,6 +72,9 @@
     Values values;
     Changes unsaved;
     std::optional<Stamp> seen;
+    // How long the save itself may block for a lock another program holds; zero: tried once,
+    // and the store tries again later.
+    Millis lockWait{0};
 };
 
 struct QSettingsKeyValueStore::SaveOutcome {
@@ -161,8 +166,52 @@
     return error != 0 ? error : EIO;
 }
 
-// One save, beside the UI loop: what the store had, with what another instance wrote since
-// under it, rendered by QSettings beside the file and moved into its place.
+// The pause between two tries at a lock another program holds.
+constexpr Millis kLockRetry{100};
+
+// The file's lock for one save. While another program holds it, it is tried again until
+// in.lockWait has passed, blocking the calling thread; none, with the reason in out, when
+// it cannot be had.
+std::unique_ptr<LiveLock> takeSaveLock(const QSettingsKeyValueStore::SaveInput& in,
+                                       QSettingsKeyValueStore::SaveOutcome& out)
+{
+    using Saved = QSettingsKeyValueStore::SaveOutcome::Saved;
+    using Steady = std::chrono::steady_clock;
+    const auto none = [&out](Saved saved, const QString& why) -> std::unique_ptr<LiveLock> {
+        out.saved = saved;
+        out.why = why;
+        return nullptr;
+    };
+    const QString lockPath = in.path + QStringLiteral(".lock");
+    if (const std::optional<QString> refused = FileTypeCheck::refusal(lockPath))
+        return none(Saved::failed, tr2("its lock file %1: %2", "其锁文件 %1：%2").arg(lockPath, *refused));
+    const QString folderPath = QFileInfo(in.path).absolutePath();
+    QDir().mkpath(folderPath);
+    // Real time, not Clock: a virtual clock would stand still while this thread sleeps.
+    const Steady::time_point waitEnds = Steady::now() + in.lockWait;
+    for (;;) {
+        // Another instance saves under the same lock, held by a live owner only.
+        bool busy = false;
+        int lockError = 0;
+        if (std::unique_ptr<LiveLock> lock = LiveLock::takeNamed(lockPath, &busy, &lockError))
+            return lock;
+        if (!busy) {
+            if (const QFileInfo folder(folderPath); !folder.isWritable() || lockError == EROFS || lockError == EACCES)
+                return none(Saved::failed, tr2("its folder %1 cannot be written", "其所在文件夹 %1 无法写入")
+                                               .arg(folder.absoluteFilePath()));
+            return none(Saved::failed, FileReason::ofErrno(lockError != 0 ? lockError : EIO));
+        }
+        const Steady::duration left = waitEnds - Steady::now();
+        if (left <= Steady::duration::zero())
+            return none(Saved::lockBusy,
+                        tr2("another program holds its lock file %1", "另一个程序持有其锁文件 %1").arg(lockPath));
+        std::this_thread::sleep_for(std::min<Steady::duration>(kLockRetry, left));
+    }
+}
+
+// One save, beside the UI loop or, at the store's end, on the thread that destroys it: what
+// the store had, with what another instance wrote since under it, rendered by QSettings
+// beside the file and moved into its place.
 QSettingsKeyValueStore::SaveOutcome saveValues(const QSettingsKeyValueStore::SaveInput& in)
 {
     using Saved = QSettingsKeyValueStore::SaveOutcome::Saved;
@@ -178,24 +227,10 @@
     const QFileInfo info(in.path);
     if (info.exists() && (!info.permissions().testFlag(QFileDevice::WriteOwner) || !info.isWritable()))
         return failed(tr2("the file can only be read", "该文件只能读取"));
-    const QString lockPath = in.path + QStringLiteral(".lock");
-    if (const std::optional<QString> refused = FileTypeCheck::refusal(lockPath))
-        return failed(tr2("its lock file %1: %2", "其锁文件 %1：%2").arg(lockPath, *refused));
-    QDir().mkpath(info.absolutePath());
-    // Another instance saves under the same lock, held by a live owner only.
-    bool busy = false;
-    int lockError = 0;
-    const std::unique_ptr<LiveLock> lock = LiveLock::takeNamed(lockPath, &busy, &lockError);
-    if (!lock) {
-        if (busy) {
-            out.saved = Saved::lockBusy;
-            out.why = tr2("another program holds its lock file %1", "另一个程序持有其锁文件 %1").arg(lockPath);
-            return out;
-        }
-        if (const QFileInfo folder(info.absolutePath()); !folder.isWritable() || lockError == EROFS || lockError == EACCES)
-            return failed(tr2("its folder %1 cannot be written", "其所在文件夹 %1 无法写入").arg(folder.absoluteFilePath()));
-        return failed(FileReason::ofErrno(lockError != 0 ? lockError : EIO));
-    }
+    // Held until the file is in its place.
+    const std::unique_ptr<LiveLock> lock = takeSaveLock(in, out);
+    if (!lock)
+        return out;
     const QString finalFile = FileSave::finalFile(in.path);
     sweepLeftovers(finalFile);
 
@@ -258,18 +293,35 @@
 
 QSettingsKeyValueStore::~QSettingsKeyValueStore()
 {
-    _retry.cancel();
-    if (_flight) {
-        const std::shared_ptr<Flight> flight = _flight;
-        flight->awaited = false;
-        finishSave(flight->outcome.get());
-    }
-    // What the last save did not carry, saved here: the store ends with the process.
-    _retry.cancel();
-    if (_flight) {
-        finishSave(_flight->outcome.get());
+    // Waits for the save in flight, and for one that its end starts, until none is left.
+    const auto finishFlights = [this] {
+        while (_flight) {
+            const std::shared_ptr<Flight> flight = _flight;
+            flight->awaited = false;
+            finishSave(flight->outcome.get());
+        }
+        // The store is gone before the next try at the lock: its changes stay in _unsaved.
         _retry.cancel();
-    }
+    };
+    finishFlights();
+    if (_sessionOnly || _unsaved.empty())
+        return;
+
+    // Changes that still wait for the lock another program holds: saved here, on this
+    // thread, if the lock comes free within kLockWait.
+    const SaveInput input{_filePath, _values, _unsaved, _seen, kLockWait};
+    const SaveOutcome outcome = saveValues(input);
+    if (outcome.saved == SaveOutcome::Saved::lockBusy) {
+        // Nobody is left to be told on screen, and no later try will come.
+        qCWarning(lcPreferences).noquote() << "last preference changes not saved:" << _filePath << ":"
+                                           << outcome.why;
+        return;
+    }
+    _flight = std::make_shared<Flight>();
+    _flight->carried = input.unsaved;
+    finishSave(outcome);
+    // A damaged file was set aside: the save that starts the new one is waited for too.
+    finishFlights();
 }
 
 QString QSettingsKeyValueStore::defaultPath()
@@ -403,7 +455,7 @@
         keepSessionOnly(outcome.why, SetAsideFile::Reason::notWritten);
         return;
     }
-    _retry = Clock::instance().schedule(Millis(100), [this] { startSave(); });
+    _retry = Clock::instance().schedule(kLockRetry, [this] { startSave(); });
 }
 
 std::optional<QString> QSettingsKeyValueStore::read(const QString& key) const
